The open tag stack tests work out the expected result from the stack's own entries, so a stack that keeps the wrong entries after closing tags can still pass. The recorded element positions are not checked against what was pushed.

The random comparison should judge the stack against an independent record of the open tags, and should reach its first unmatched end tag at various depths. Please also cover names longer than four units, a tag opened right after stray end tags of its name, and cutting the stack at any depth. A faulty stack gives a document a wrong element tree, so these tests should catch it.

The weak point is the source of the expected value. `WalkForEnded` takes the `COpenTagStack` under test and walks its entries through `operator[]`. The random test then compares that answer with `FindEnded`. Both sides read the same entries, so the test proves that the look-up agrees with whatever the stack holds. It does not prove that the stack holds the right tags.

A small example shows the gap. Say `a`, `b` and `ab` are open and an end tag `b` arrives. Both sides give 2, and `CloseThrough` should leave only `a`. Suppose `Truncate` kept one entry too many, so that `a` and `b` remained after the `Pop`. With the present lines, the next end tag `b` gets 2 from the walk and 2 from `FindEnded`, and the step passes. With a separate list of open tags, the list holds one tag and the stack holds two, so the test fails at the step where the fault happens.

So I keep a plain `std::vector` of `OpenTag` beside the stack, with each tag's name and position. `WalkForEnded` walks that list and still uses `MatchesName`, because that function is the definition of what an end tag ends. `HoldsExactly` compares the size, then the name and the position of every entry. The random test passes `step` as the position but never reads it back, so a mixed-up position goes unseen there today. The position matters because it is the element's index position, which the parser probably uses to close the right element.

I considered leaving the walk on the stack and checking only `Size()` after each close. That catches the wrong number of entries, but not a wrong name or position, and the expected depth would still come from the object under test. The separate list costs a few lines and removes the circularity completely. I return a plain `bool` from `HoldsExactly`, since the parse and step numbers in the failure message are enough to replay a run with a fixed seed.

The second gap is when the counting begins. The stack counts its names only from the first end tag that is not the top entry's own name. The present random test uses one stack per case rule for 20000 steps, and about a third of those steps are end tags. Counting therefore begins once per case rule, most likely when only a few tags are open. I run ten parses per case rule, each on a fresh stack, and let `parse * 8` pushes come before the first end tag. The tenth parse, with `parse` equal to 9, has 72 tags open by then. Each parse keeps the 20000 steps, so the long run is not given up.

The third gap is in the names. `IsSameName` compares four units at a time in 64-bit words and takes the rest one by one. The longest name in the present table is `a[x]`, with four units, so no name uses a full word and then a remainder, or a second word. I add `abcde` and `abcdf`, which share their first word and differ in the remainder, and `abcdefgh` and `abcdefgi`, which differ only at the end of the second word. With `abcdf` on top, an end tag `abcde` must not be taken for it. `Abcde` brings the case rule into this length, and `abcde=f` does the same for a delimiter after the first word.

The stack also remembers the name of the last stray end tag until the next push. If a push failed to clear that memory, a tag opened afterwards would be reported as not open. The random run can meet this, but only by chance. The cost test is a good place to pin it down, because it has just looked up one stray name 4000 times. I push a tag with that name and then the ordinary open tag above it, so the top entry alone cannot answer. `FindEnded` must then give `kTags + 1`, which is 4001. I put this after the bound on `NamesCompared()`, so the bound still covers exactly the stray look-ups it covers now.

`Truncate` deserves a test of its own. In the random test it is always followed by a `Pop`, and the depth it gets is always one that an end tag has matched. The new test pushes every name in the table and cuts at each depth from 0 to the full size. These two ends matter: a cut to 0 must empty the stack, and a cut to the full size must change nothing.

The cut test runs twice for each depth. In one round a look-up of `none` comes first. It matches no name in the table, so the stack is already counting when the cut comes. In the other round the cut comes first and counting can start only afterwards. Then every name is looked up and held to the walk over the shortened list. `HoldsExactly` comes last, so it also shows that the look-ups leave the entries alone.

None of this asks anything new of the stack. The expected values follow from `MatchesName` and from the documented meaning of `Push`, `Pop` and `Truncate`. The names must outlive the stack because it stores views, and the table is a static vector, so this holds for the separate list as well. `OpenTag` uses `std::int32_t`, so I include `<cstdint>` directly. Comparing all entries after each end tag adds some work, but matches keep closing tags, so the stacks should stay short enough for this to be cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,10 +11,26 @@
 
 namespace {
 
-// What an end tag ends, found the plain way: the innermost entry whose name it matches.
-std::size_t WalkForEnded(const COpenTagStack& stack, std::u16string_view name, bool ignoreCase) {
-  for (std::size_t m = stack.Size(); m > 0; --m) {
-    if (MatchesName(name, stack[m - 1].Name(), ignoreCase)) return m;
+// A tag pushed and not yet closed. The tests list these apart from the stack, so that what they
+// expect never comes from the stack itself.
+struct OpenTag {
+  std::u16string_view name;
+  std::int32_t position;
+};
+
+// Whether the stack's entries are the open tags, bottom to top.
+bool HoldsExactly(const COpenTagStack& stack, const std::vector<OpenTag>& open) {
+  if (stack.Size() != open.size()) return false;
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (stack[k].Name() != open[k].name || stack[k].position != open[k].position) return false;
+  }
+  return true;
+}
+
+// What an end tag ends, found the plain way: the innermost open tag whose name it matches.
+std::size_t WalkForEnded(const std::vector<OpenTag>& open, std::u16string_view name, bool ignoreCase) {
+  for (std::size_t m = open.size(); m > 0; --m) {
+    if (MatchesName(name, open[m - 1].name, ignoreCase)) return m;
   }
   return 0;
 }
@@ -30,6 +47,8 @@
   static const std::vector<std::u16string> names = {
       u"a",    u"A",       u"b",      u"ab",      u"a=b",     u"A=B", u"a=",  u"a[x]",  u"a[x",
       u"a b",  u"a/",      u"\u00e9", u"\u00c9",  u"x\u00e9a", u"X\u00e9a", u"x\u00e9A", u"",
+      // Four units and more: the stack compares these a 64-bit word at a time, then the rest.
+      u"abcd", u"abcde", u"abcdf", u"Abcde", u"abcde=f", u"abcdefgh", u"abcdefgi",
   };
   return names;
 }
@@ -40,16 +59,26 @@
     const std::vector<std::u16string>& names = Names();
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-    COpenTagStack stack(ignoreCase);
-    for (int step = 0; step < 20000; ++step) {
-      const std::u16string& name = names[pick(random)];
-      if (random() % 3 != 0) {
-        stack.Push(name, step);
-        continue;
+    // Each parse opens more tags before its first end tag than the one before, so that the
+    // stacks start counting at different depths.
+    for (int parse = 0; parse < 10; ++parse) {
+      COpenTagStack stack(ignoreCase);
+      std::vector<OpenTag> open;
+      for (int step = 0; step < 20000; ++step) {
+        const std::u16string& name = names[pick(random)];
+        if (step < parse * 8 || random() % 3 != 0) {
+          stack.Push(name, step);
+          open.push_back({name, step});
+          continue;
+        }
+        const std::size_t expected = WalkForEnded(open, name, ignoreCase);
+        ASSERT_EQ(stack.FindEnded(name), expected) << "parse " << parse << ", step " << step;
+        if (expected != 0) {
+          CloseThrough(stack, expected);
+          open.resize(expected - 1);
+        }
+        ASSERT_TRUE(HoldsExactly(stack, open)) << "parse " << parse << ", step " << step;
       }
-      const std::size_t expected = WalkForEnded(stack, name, ignoreCase);
-      ASSERT_EQ(stack.FindEnded(name), expected) << "step " << step;
-      if (expected != 0) CloseThrough(stack, expected);
     }
   }
 }
@@ -76,6 +105,10 @@
     for (std::size_t k = 0; k < kTags; ++k) EXPECT_EQ(stack.FindEnded(test.end), 0u);
     EXPECT_EQ(stack.Size(), kTags);
     EXPECT_LE(stack.NamesCompared(), 2 * kTags);
+    // A tag opened now is found, though end tags of its name were stray until here.
+    stack.Push(test.end, 0);
+    stack.Push(test.open, 0);
+    EXPECT_EQ(stack.FindEnded(test.end), kTags + 1);
   }
 }
 
@@ -94,4 +127,27 @@
   EXPECT_LE(stack.NamesCompared(), 2 * (kTags + 1) + (kTags + 1) + kTags);
 }
 
+// A cut at any depth leaves the entries below it, and look-ups find only those, whether the
+// stack was counting before the cut or not.
+TEST(OpenTagStackTest, TruncateKeepsWhatLiesBelow) {
+  const std::vector<std::u16string>& names = Names();
+  for (const bool countingBefore : {false, true}) {
+    for (std::size_t keep = 0; keep <= names.size(); ++keep) {
+      COpenTagStack stack(false);
+      std::vector<OpenTag> open;
+      for (const std::u16string& name : names) {
+        open.push_back({name, static_cast<std::int32_t>(open.size())});
+        stack.Push(name, open.back().position);
+      }
+      if (countingBefore) EXPECT_EQ(stack.FindEnded(u"none"), 0u);
+      stack.Truncate(keep);
+      open.resize(keep);
+      for (const std::u16string& name : names) {
+        EXPECT_EQ(stack.FindEnded(name), WalkForEnded(open, name, false)) << "keep " << keep;
+      }
+      EXPECT_TRUE(HoldsExactly(stack, open)) << "keep " << keep;
+    }
+  }
+}
+
 }  // namespace
